Information fields such as the author or keywords come out garbled when a PDF stores them in UTF-8, which PDF 2.0 allows. The three-byte mark at the start shows up as "ï»¿" and each accented letter turns into two wrong characters. Language codes embedded between escape characters also leak into the text, although they only tag it. Please return UTF-8 fields as the text they hold, with U+FFFD for malformed bytes, and leave complete two- or four-letter language escapes out of UTF-8 and UTF-16 fields. These strings are copied into image parameters, so users see the damage directly.

`InfoText` knows two encodings today. It scans the units once, and a single unit above 0xFF sets `wide`, which makes the field UTF-16. Otherwise every unit is taken as one PDFDocEncoding byte. The comment above `kPdfDocHigh` gives the reason: poppler hands out fields without a byte-order mark as raw bytes, and fields with one arrive as UTF-16. PDF 2.0 adds a third encoding, UTF-8 introduced by the bytes EF BB BF, and nothing in the function recognises it.

An author of "Café" stored in UTF-8 shows the effect. The units are EF BB BF 43 61 66 C3 A9. None is above 0xFF, so `wide` stays false and each byte becomes a character of its own. The result is "ï»¿CafÃ©". The program copies the author, subject, keywords, creator and producer straight into its parameters, so this text travels on as it is. With the new lines the mark selects UTF-8, reading starts after it, and C3 A9 decodes to U+00E9, which gives "Café".

The second fault concerns language escapes. A PDF text string may carry ESC, a two-letter language code, an optional two-letter country code and a closing ESC, to say which language the following text is in. That is markup and not content. `InfoText` has no notion of it, so the codes and their delimiters end up in the output.

In a UTF-16 field the codes can be written in two ways. The letters may be ordinary characters, one to a unit, or two ASCII bytes packed into one unit, so that "en" is 0x656E. Take the units 001B 656E 001B 65E5 672C. Today they give two control characters with the ideograph U+656E between them, ahead of 日本. I want 日本 alone. `LettersIn` therefore answers one or two letters for a unit, and `LanguageEscapeLength` adds them up, so both spellings go through the same loop.

A Latin UTF-16 field is the awkward case, because all its units fit in a byte. The units 1B 65 6E 1B 48 69 currently look like PDFDocEncoding, where 0x1B maps to U+02D9 through `kPdfDocLow`, and the field reads "˙en˙Hi". I treat a complete escape as evidence that the field is UTF-16, since PDFDocEncoding text has no such construct. The same units then give "Hi".

That inference has a cost. PDFDocEncoding text that really contains a dot above, two or four ASCII letters and another dot above would now lose that run, and its remaining codes would be read as UTF-16. I accept this, because such a sequence is hardly plausible in a title or a name, while an escape in an otherwise Latin field is exactly what a producer that tags its language writes.

I move the decision into `EncodingOf`, which answers one of three `TInfoEncoding` values, because a boolean no longer describes the choice. The order of its tests matters. A unit above 0xFF still settles on UTF-16 first, so a wide field that happens to begin with EF, BB and BF as characters is not mistaken for UTF-8. The mark comes next, and the search for an escape comes last, so a UTF-8 field with an escape stays UTF-8.

One alternative is to try UTF-8 on every byte field and fall back to PDFDocEncoding when it does not validate. I reject that, because it guesses: a short PDFDocEncoding string such as "Ã©" is also valid UTF-8, and its meaning would change without any mark asking for it. Another is to copy the bytes after the mark straight to the output, since they are already UTF-8. That would pass malformed input on to callers who are promised UTF-8, and it would still need a pass to take the escapes out.

So `ReadUtf8` decodes and validates one sequence at a time, and `AppendUtf8` writes the result as it does for the other encodings. It refuses a stray continuation byte, a sequence cut short by the end of the field or by another character, an overlong form, a surrogate and anything above U+10FFFF. In those cases it returns U+FFFD and leaves the index where it is, so the loop moves on by one byte only.

Moving on by a single byte keeps damage local. After the mark, the bytes E9 78 give U+FFFD and then "x", because 0x78 is not a continuation byte and is not swallowed. The bytes E2 82 41 give two replacement characters and then "A", since 0x82 is refused in its own turn as a lead byte. Folding the broken prefix into one replacement character would also be defensible, but it needs more state and adds nothing useful for a metadata field.

Incomplete escapes need a rule as well. An ESC without its closing partner, or with one or three letters, is not removed: `LanguageEscapeLength` answers 0 and the unit is treated as any other. In a UTF-16 field the lone ESC stays a control character, as it does now. Dropping everything up to the end of the field when the closing ESC is missing would risk losing a whole title to one stray unit, which seems worse than an odd character.

Inside the loop the escape test sits after the PDFDocEncoding branch and before both decoders. Escapes are plain ASCII in UTF-8, so the same check on units works there without decoding first. The surrogate branches below it are untouched and are reached only for UTF-16, because UTF-8 is handled just before them. A field without a mark and without a complete escape takes the branches it takes today, so its text does not change.

Some of this rests on the module. The present comment says that unmarked strings come through as bytes, and I infer that the UTF-8 mark is passed through in the same way, but that still has to be checked against the poppler version in use. If the engine converts such strings itself, the mark probably never arrives and the new branch simply does not fire. The comments on the tables and on `AppendUtf8` need rewording too, because both describe only the two older cases.

A test should pin down a UTF-8 author with an accented letter, a marked field with a truncated sequence, and a field holding only the mark, which must come out empty. For escapes it should cover "en" and "enUS" spelled one letter to a unit, the packed form ahead of non-Latin text, an escape in the middle of a field and an unclosed one that stays. A PDFDocEncoding field with 0x1B on its own, still giving U+02D9, guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives PDF documents through a table of C functions fetched from a separately opened module, and
- * turns its status codes into exceptions and its 16-bit text into UTF-8. Loading a document finds
+ * turns its status codes into exceptions and the information fields, in any of PDF's three text
+ * encodings, into UTF-8. Loading a document finds
  * the module, hands over the stream's bytes and keeps the returned handle; pages are then measured
  * on first request, cached, and drawn straight into the rows of the caller's bitmap. Pages borrow
  * the document's handle and its render budget, so they must be dropped before the handle is
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -194,9 +196,54 @@
   double width, height;
 };
 
-// Information fields without a byte-order mark are PDFDocEncoding bytes,
-// which poppler hands out as they are; fields with one come as UTF-16. A
-// unit above 0xFF can only be UTF-16.
+// How the units of an information field are to be read. PDF 2.0 added UTF-8 to the two older
+// encodings.
+enum TInfoEncoding : uint8_t { iePdfDoc, ieUtf16, ieUtf8 };
+
+// The bytes that open a UTF-8 field, one to a unit.
+constexpr uint16_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// Opens and closes a language escape.
+constexpr uint16_t kEscape = 0x1B;
+
+bool IsAsciiLetter(uint32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The letters of a language or country code that one unit holds: one as a character of its own, or
+// two where a UTF-16 field packs them as bytes, so that 0x656E is "en". 0 for any other unit.
+size_t LettersIn(uint32_t Unit) {
+  if (IsAsciiLetter(Unit)) return 1;
+  return IsAsciiLetter(Unit >> 8) && IsAsciiLetter(Unit & 0xFF) ? 2 : 0;
+}
+
+// The number of units in the language escape that starts at Index, 0 when none does. An escape is
+// ESC, a two-letter language, perhaps a two-letter country, and ESC again.
+size_t LanguageEscapeLength(const std::vector<uint16_t>& Units, size_t Index) {
+  if (Units[Index] != kEscape) return 0;
+  size_t end = Index + 1, letters = 0;
+  while (end < Units.size() && letters < 4) {
+    const size_t more = LettersIn(Units[end]);
+    if (more == 0) break;
+    letters += more;
+    ++end;
+  }
+  const bool closed = end < Units.size() && Units[end] == kEscape;
+  return closed && (letters == 2 || letters == 4) ? end - Index + 1 : 0;
+}
+
+// A unit above 0xFF can only be UTF-16. Where all units are bytes, the mark tells UTF-8, and a
+// complete language escape tells UTF-16 that happens to hold Latin text only.
+TInfoEncoding EncodingOf(const std::vector<uint16_t>& Units) {
+  if (std::any_of(Units.begin(), Units.end(), [](uint16_t u) { return u > 0xFF; })) return ieUtf16;
+  if (Units.size() >= std::size(kUtf8Mark) &&
+      std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), Units.begin()))
+    return ieUtf8;
+  for (size_t i = 0; i < Units.size(); ++i)
+    if (LanguageEscapeLength(Units, i) > 0) return ieUtf16;
+  return iePdfDoc;
+}
+
+// Fields without a byte-order mark are PDFDocEncoding bytes, which poppler
+// hands out as they are. This table covers codes 0x80 to 0x9F, indexed by
+// the code less 0x80.
 constexpr uint16_t kPdfDocHigh[32] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
                                       0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
                                       0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
@@ -204,8 +251,8 @@
 // Covers codes 0x18 to 0x1F, indexed by the code less 0x18.
 constexpr uint16_t kPdfDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 
-// Expects a valid code point; InfoText replaces lone surrogates before calling. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Expects a valid code point; the decoding below puts U+FFFD in place of lone surrogates and
+// malformed UTF-8. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& Out, uint32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
@@ -224,15 +271,41 @@
   }
 }
 
-// A single unit above 0xFF makes the whole field UTF-16. Otherwise each unit is one PDFDocEncoding
-// byte, and codes not remapped below equal their Unicode value, so 0xE9 stays U+00E9.
+// Reads the UTF-8 sequence that starts at Index and leaves Index on its last byte. A sequence that
+// is cut short, overlong, a surrogate or above U+10FFFF gives U+FFFD for its first byte alone, so
+// reading goes on with the byte after that.
+uint32_t ReadUtf8(const std::vector<uint16_t>& Units, size_t& Index) {
+  // The smallest code point that needs so many continuation bytes.
+  constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = Units[Index];
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  if (more == 0 || Units.size() - Index <= more) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const uint32_t next = Units[Index + k];
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  Index += more;
+  return c;
+}
+
+// PDFDocEncoding codes not remapped below equal their Unicode value, so 0xE9 stays U+00E9. The
+// UTF-8 mark and the language escapes are not part of the text and are left out.
 std::string InfoText(const std::vector<uint16_t>& Units) {
-  bool wide = false;
-  for (uint16_t u : Units) wide = wide || u > 0xFF;
+  const TInfoEncoding encoding = EncodingOf(Units);
   std::string out;
-  for (size_t i = 0; i < Units.size(); ++i) {
+  for (size_t i = encoding == ieUtf8 ? std::size(kUtf8Mark) : 0; i < Units.size(); ++i) {
     uint32_t c = Units[i];
-    if (!wide) {
+    if (encoding == iePdfDoc) {
       if (c >= 0x80 && c <= 0x9F)
         c = kPdfDocHigh[c - 0x80];
       else if (c >= 0x18 && c <= 0x1F)
@@ -241,6 +314,12 @@
         c = 0x20AC;
       else if (c == 0x7F || c == 0xAD)
         c = 0xFFFD;
+    } else if (const size_t escape = LanguageEscapeLength(Units, i); escape > 0) {
+      // The loop itself steps over the closing ESC.
+      i += escape - 1;
+      continue;
+    } else if (encoding == ieUtf8) {
+      c = ReadUtf8(Units, i);
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Units.size() && Units[i + 1] >= 0xDC00 &&
                Units[i + 1] <= 0xDFFF) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
